When a property path cannot be resolved during a read, a write or a list-item change, the document classes return an invalid value, false or -1 and leave no trace in the log. A mistyped tag, a missing item and a child object that was never created all look the same afterwards. A three-way merge that stops on a conflict is just as quiet.

Please have these failures logged with the node concerned and the reason, and say which document is missing when a merge lacks an input. Return values and error messages must stay as they are, and field values must not reach the log, because documents can hold passwords.

The property-path functions report failure only through their return value. getPropertyValue() ends in an invalid QVariant, setPropertyValue() and deleteListItem() end in false, and addListItem() ends in -1. Each of these results has several causes, and the causes are merged before the caller gets the answer. Somebody who reads the log after a setting failed to apply finds nothing there about it.

The merging of causes starts in the two lookup helpers. itemFor() returns nullptr when parseItemPath() rejects the path, and also when findItem() has no item with the parsed id. firstObject() returns nullptr when the child object does not exist yet. These helpers are the last place where the cause is still known, so they should be the ones that report it.

Take the path "Item[9].name" on a root node whose list Item holds the ids 0, 1 and 2. Today itemFor() gets nullptr from findItem() and passes it on, the read gives an invalid QVariant, and the log stays empty. With the change the read still gives an invalid QVariant, but at debug level the log also gets: path "Item[9].name" on node (no item path): no item with this id. If the caller reads "Item[4]" instead, itemFor() refuses it because nothing follows the bracket, and the reason becomes: expected Tag[id].rest.

I considered passing the name of the operation into firstObject() and itemFor(), so that a line could say whether a read or a write failed. That would change both signatures and every call to them, for a detail that the surrounding log lines often supply. I leave the signatures alone and let the line carry the node, the path (in firstObject() the child's tag) and the reason. Those facts are what one needs to find the wrong path.

The other option is to log in the callers, wherever they see a null pointer. That would repeat the same branch in several functions, and they still could not tell a malformed path from a missing item. Logging where the failure arises also avoids duplicates. When a path is handed to a nested object, the outer function returns the nested result without comment, so only the node at which the path ends writes a line.

A consequence is that the logged path is the part that remained at that node, not the full text the first caller supplied. The line therefore names the node by its full item path, which supplies the part already consumed. That path is empty for the root, and probably also for an object whose paths have not been refreshed. An empty name would be easy to misread, so logName() writes "(no item path)" in that case.

The level needs some care, because a failed lookup is not always an error. Some callers probably read a path just to find out whether it exists, and a warning for each attempt would flood the log. I use L_DEBUG for unresolved paths. ZLV_LOG compares the level before it evaluates its arguments, so the UTF-8 conversions do not happen while debug output is off.

A merge conflict is rarer and matters more, so it goes out at L_INFO. Suppose the field "name" has the value "a" in the base, "b" in the own document and "c" in the other one. Today mergeFields() appends ".name" to m_sErrorMessage and returns false. Under the new code it does the same, and it also logs the class name, the node and the text: both sides changed field "name" differently.

Conflicts inside lists need a line of their own. mergeNodeLists() reports a conflict between two changed sets of items only by extending the owner's error message, and no field is involved there. I therefore log in mergeFields() when list.merge returns false, with the tag and the error path collected so far. A conflict deep in the tree probably produces one line per level, and the path grows from line to line. I accept that, because the last line holds the complete path and conflicts should be few.

The missing-input case already has a ZLV_ASSERT, but its text only repeats the condition other && base and gives the place in the source. It does not say which of the two pointers is null or which node was being merged. I put a warning before it that names the class, the node and the missing side, including the case where both are missing. The assertion stays and keeps its category, which now comes from a shared constant.

deleteListItem() calls parseItemPath() and findItem() itself, so the lines in itemFor() do not cover it. It accepts "Item[4]" as well as a path with a rest, and the reason text for a malformed path has to show both forms. It also fails when the list has no remove function or no deleteListItem function, and addListItem() has a matching case. Classes with property paths probably always fill in these pointers, but if one is missing, the log should not blame the path for it.

No field value may appear in any of these lines. CBaseNode has holdsSecrets() for documents that carry passwords, and a log file does not get the same protection as such a document. In setPropertyValue() the value is at hand, and logging it would be tempting. I log only the path there, and in a merge conflict only the tag. A comment beside the category constant states this rule, so that a later log line does not break it by accident.

Nothing that a caller receives changes. The return expressions keep their conditions, the error message is built in the same way, and the logging helper only reads from the node. No new include is needed, since ZLV_ASSERT is already used in this file and ZLV_LOG is declared beside it in the same logger header. The messages are new, so nothing can depend on their wording yet.

A test can install a writer with log_set_writer(), raise the level to L_DEBUG and collect the lines. It should check that a missing item, a malformed item path and an unknown tag give different reasons, and that a failure in a nested item gives one line rather than one per level. A second test should set a recognisable value through an unknown path and provoke a conflict with such values, then check that none of them appears in the output. Finally, at L_WARN the same failed lookups should write nothing, while the returned results stay the same.

@@ -78,10 +78,37 @@
     return nullptr;
 }
 
+// The lines logged from this file name nodes, paths, tags and ids, never the value of a field: a
+// document may hold passwords.
+const char* const kLogCategory = "zlv_xml_model";
+
+const char* const kNoItem = "no item with this id";
+const char* const kNoListEditing = "objects under this tag have no list editing";
+
+// How a log line names a node. The root has an empty full item path, which would be easy to
+// misread in a message.
+QByteArray logName(const CBaseNode* node)
+{
+    const QString own = node->getFullItemPath();
+    return own.isEmpty() ? QByteArray("(no item path)") : own.toUtf8();
+}
+
+// Says where and why a path ended without a result. The node at which it ends reports it; the
+// nodes that passed the path on stay silent. Callers may just be probing, hence the debug level.
+void logUnresolved(const CBaseNode* node, const QString& path, const char* reason)
+{
+    ZLV_LOG(L_DEBUG, kLogCategory, "path \"%s\" on node %s: %s", path.toUtf8().constData(),
+            logName(node).constData(), reason);
+}
+
 CBaseNode* firstObject(const NodeList& list, const CBaseNode* node)
 {
     // A child object may not have been created yet; callers have to handle null.
-    return list.count(node) > 0 ? list.at(node, 0) : nullptr;
+    if (list.count(node) > 0)
+        return list.at(node, 0);
+    ZLV_LOG(L_DEBUG, kLogCategory, "node %s: child object \"%s\" does not exist",
+            logName(node).constData(), list.tag);
+    return nullptr;
 }
 
 // The object that "Tag[id]." + rest names, with the rest; null when malformed or missing.
@@ -91,9 +118,15 @@
     int id = 0;
     // The tag length plus one skips the opening bracket. Without a wholeItem pointer, "Item[4]"
     // alone is refused, since a rest must follow for the item to resolve.
-    if (!parseItemPath(path, int(qstrlen(list.tag)) + 1, &id, rest, nullptr))
+    if (!parseItemPath(path, int(qstrlen(list.tag)) + 1, &id, rest, nullptr)) {
+        logUnresolved(node, path, "expected Tag[id].rest");
         return nullptr;
-    return findItem(list, node, id);
+    }
+    // Callers see null in both cases, so the difference is logged here.
+    CBaseNode* item = findItem(list, node, id);
+    if (!item)
+        logUnresolved(node, path, kNoItem);
+    return item;
 }
 
 int highestItemId(const NodeList& list, const CBaseNode* node)
@@ -160,6 +193,7 @@
             return QVariant::fromValue(ids);
         }
     }
+    logUnresolved(node, path, "names nothing that can be read");
     return QVariant();
 }
 
@@ -195,6 +229,8 @@
             return item && item->setPropertyValue(rest, value, changed);
         }
     }
+    // The value is left out of the message on purpose.
+    logUnresolved(node, path, "names no field or stamp that can be set");
     return false;
 }
 
@@ -226,7 +262,11 @@
     // holds the tag after a successful merge too, so callers must go by the return value.
     node->m_sErrorMessage = QString::fromLatin1(m_tag);
     if (!other || !base) {
-        ZLV_ASSERT(other && base, "zlv_xml_model");
+        // The assertion repeats only its condition; this line tells which side is missing.
+        ZLV_LOG(L_WARN, kLogCategory, "merge of %s %s: missing document: %s", m_className,
+                logName(node).constData(),
+                other ? "base" : (base ? "other" : "other and base"));
+        ZLV_ASSERT(other && base, kLogCategory);
         return false;
     }
     for (const NodeField& field : m_fields) {
@@ -238,14 +278,23 @@
             field.copy(node, other);
         } else if (!mineIsBase && !otherIsBase && !field.equal(node, other)) {
             node->m_sErrorMessage += QLatin1Char('.') + QLatin1String(field.tag);
+            ZLV_LOG(L_INFO, kLogCategory,
+                    "merge of %s %s: both sides changed field \"%s\" differently", m_className,
+                    logName(node).constData(), field.tag);
             return false;
         }
     }
     for (const bool single : {true, false}) {
         for (const NodeList& list : m_lists) {
             if (list.single == single && list.merge
-                && !list.merge(node, other, base, QString::fromLatin1(list.tag), flag))
+                && !list.merge(node, other, base, QString::fromLatin1(list.tag), flag)) {
+                // A conflict between two changed sets of items shows up here alone. For a
+                // conflict further down this adds the path as seen from this node.
+                ZLV_LOG(L_INFO, kLogCategory, "merge of %s %s: stopped in \"%s\", error path %s",
+                        m_className, logName(node).constData(), list.tag,
+                        node->m_sErrorMessage.toUtf8().constData());
                 return false;
+            }
         }
     }
     return true;
@@ -275,6 +324,8 @@
             // The nested path goes to the item's own list handling. A missing item or a list
             // without that function gives -1, the sign of failure, as real ids made here start at
             // 0.
+            if (item && !list.addListItem)
+                logUnresolved(node, path, kNoListEditing);
             return item && list.addListItem ? list.addListItem(item, rest) : -1;
         }
     }
@@ -282,9 +333,12 @@
         const QLatin1String tag(list.tag);
         if (list.single && hasPrefix(path, tag, QLatin1Char('.'))) {
             CBaseNode* object = firstObject(list, node);
+            if (object && !list.addListItem)
+                logUnresolved(node, path, kNoListEditing);
             return object && list.addListItem ? list.addListItem(object, path.mid(tag.size() + 1)) : -1;
         }
     }
+    logUnresolved(node, path, "names no item list");
     return -1;
 }
 
@@ -299,28 +353,39 @@
         bool wholeItem = false;
         // "Item[4]" asks for the item itself to be removed, while "Item[4].Sub[7]" passes "Sub[7]"
         // on to item 4.
-        if (!parseItemPath(path, tag.size() + 1, &id, &rest, &wholeItem))
-            return false;
+        if (!parseItemPath(path, tag.size() + 1, &id, &rest, &wholeItem)) {
+            logUnresolved(node, path, "expected Tag[id] or Tag[id].rest");
+            return false;
+        }
         CBaseNode* item = findItem(list, node, id);
-        if (!item)
-            return false;
+        if (!item) {
+            logUnresolved(node, path, kNoItem);
+            return false;
+        }
         if (wholeItem) {
-            if (!list.remove)
+            if (!list.remove) {
+                logUnresolved(node, path, "items of this list cannot be removed");
                 return false;
+            }
             // The item must not be touched after this call; the path has been used up, so the
             // method returns at once.
             list.remove(node, item);
             return true;
         }
+        if (!list.deleteListItem)
+            logUnresolved(node, path, kNoListEditing);
         return list.deleteListItem && list.deleteListItem(item, rest);
     }
     for (const NodeList& list : m_lists) {
         const QLatin1String tag(list.tag);
         if (list.single && hasPrefix(path, tag, QLatin1Char('.'))) {
             CBaseNode* object = firstObject(list, node);
+            if (object && !list.deleteListItem)
+                logUnresolved(node, path, kNoListEditing);
             return object && list.deleteListItem
                    && list.deleteListItem(object, path.mid(tag.size() + 1));
         }
     }
+    logUnresolved(node, path, "names no list item");
     return false;
 }
